Looking up the edges that arrive at a node in a map without an index costs far too much when a source has many edges of that type. Every lookup visits every edge of the type, so a query that stages one large fan-out and then asks for the incoming edges of each target does quadratic work. The cost should depend on the number of sources, not on how many edges each source has. Even an indexed lookup that finds nothing should not prepare a map key. The edges reported and their order must stay as they are.

The problem is in the incoming half of `for_each_edge_at`. When `index` is null, it calls `for_each_edge_of_type` with a lambda that compares `e.dst` to `node` and forwards the matches. The result is correct, but each lookup visits the whole run of the edge type, however few of its edges end at `node`. `storage/read/edge_lookup.cpp` passes a null index for the overlay of staged writes, so this path serves any query that reads back its own pending edges.

The header treats that overlay as small, and for most queries it probably is. However, nothing in this function limits its size. If a query stages n edges from one source and then asks for the incoming edges of each of the n targets, it examines n entries n times. I regard that as a defect in the walk, because the map's order already holds the information needed to avoid most of those steps.

Within one type the keys are ordered by source and then by destination, so a given source has at most one entry ending at `node`. Once I am inside a source's edges and still below `node`, I can search directly for the key made of that source and `node`. Once I am at or past `node`, nothing else from that source can match, and I can search for the first entry of the next source. The two jumps are a `lower_bound` and an `upper_bound` on the same map.

Searching at every source would be the wrong trade. Many staged batches probably have one or two edges per source, and there a tree search plus a freshly built key costs more than a plain increment. So the new `walk_incoming` steps linearly and counts consecutive entries of the same source. It searches only when that count reaches `kStepsBeforeSearch`, which is 8, and then the count starts again. A source therefore costs at most sixteen entries and two searches, and there is never more than one search per eight entries examined.

Take one source with edges of type KNOWS to targets numbered 1 to 1000, and look up the incoming edges of 500 without an index. The present code examines all 1000 entries and calls `visit` once. The new walk examines targets 1 to 8, sees that 8 is below 500 and searches, landing on 500. It reports that edge, steps on through 507, and then searches past the source, which ends the run. That is sixteen entries and two searches, with the same single call to `visit`.

For target 3 in the same map, the walk reports the match at the third entry. At the eighth entry the destination is no longer below `node`, so it jumps straight past the source. With a thousand sources of one edge each, the count never gets beyond 1, no search happens, and the walk examines the same thousand entries as today. The bad case for the new code is a run where every source has exactly eight edges, because each search then lands where an increment would have landed. I accept that bounded cost in return for removing the unbounded one.

Both jumps must move strictly forward, or the loop could hang. The first is taken only when the current destination is less than `node`, so the key it looks for is greater than the current one. The second uses `upper_bound` with the highest possible id as destination, so it lands after every edge of that source, even one whose destination is that highest id. If `node` itself is the highest id, its edge is reported before the jump. An all-zero source is harmless too: `src` starts as the zero id, but the count starts at zero, so the first entry counts as one either way.

The other option the code suggests is to give the overlay a `MemtableEdgeIndex`. Its lists describe a map that does not change, and `incoming` collects and sorts the whole type on first use. A query that stages a little, reads, and stages again would probably have to discard such an index repeatedly, and the callers that own the overlay would have to manage its lifetime. Using the order the map already has needs neither extra state nor any change outside this function's own code.

The indexed branch has a smaller waste of the same sort. It builds `key` before the loop and overwrites it on the first iteration, so the initial value is never used for a lookup. A node with no incoming edges still pays for that key, including a copy of the edge type that may allocate when the name is long. I build the key inside the `find` call instead, so a lookup that finds no pairs builds none. The search per pair stays, because `Pairs` holds only ids and the value has to come from the map.

The new walk also needs to know when an iterator has left the type's run: at the end of the map, on a key that is not an edge, or on another edge type. That same test is currently spelled out in `for_each_edge_of_type`, in `any_edge_of_type` and in the outgoing branch. Adding a fourth copy, in a loop that also jumps, invites a mistake, so I put the rule into `edge_in_run` and let all four use it. The outgoing branch keeps its own extra check on the source, and the three existing readers stop exactly where they stop now.

Callers should notice nothing except less work. `visit` still receives tombstones, because the walk never looks at the value, and matches still arrive in ascending source order, because the iterator only moves forward. The signatures stay the same.

A test should compare the null-index lookup with a filter over `for_each_edge_of_type` on the same map, checking both the edges and their order. Useful shapes are sources with 7, 8, 9 and several hundred edges, with the target first, eighth, ninth, last and absent. It should also include a tombstone, the all-zero and highest ids as ends, and neighbouring edge types where one name is a prefix of the other. Running the same lookups through an index should give identical sequences.

@@ -2,10 +2,13 @@
 // edges of one (type, source) together, so a seek to the run's first key finds them. Incoming
 // edges are listed per type by the index, built lazily because most queries never walk edges
 // backwards, and replaced rather than updated, since the memtable copy it describes is never
-// changed in place.
+// changed in place. Without an index, incoming edges are found by a walk over the type's run that
+// searches its way past the edges of a source that cannot match, so a source with many edges
+// costs a few steps and not one per edge.
 #include "storage/model/memtable_index.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velkor::storage {
 
@@ -14,6 +17,45 @@
 // The first key of `edge_type`'s run.
 MemKey first_of_type(std::string_view edge_type, const core::NodeId& src = core::NodeId()) {
   return MemKey::edge(std::string(edge_type), src, core::NodeId());
+}
+
+// The edge at `it` while `it` is inside `edge_type`'s run, null once it has left the run.
+const MemKey::Edge* edge_in_run(const Memtable::Map& map, Memtable::Map::const_iterator it,
+                                std::string_view edge_type) {
+  if (it == map.end()) return nullptr;
+  const MemKey::Edge* e = it->first.as_edge();
+  return e != nullptr && e->edge_type == edge_type ? e : nullptr;
+}
+
+// Entries of one source that `walk_incoming` steps over before it searches the map instead: a
+// step is much cheaper than a search, and most sources have few edges.
+constexpr int kStepsBeforeSearch = 8;
+
+// Calls `visit` for every edge of `edge_type` that ends at `node`, in source order. A source has
+// at most one such edge, and its edges are in destination order, so the rest can be jumped over:
+// up to `node` while the walk is below it, and on to the next source after that.
+void walk_incoming(const Memtable::Map& map, std::string_view edge_type, const core::NodeId& node,
+                   const read::EdgeVisitor& visit) {
+  const core::NodeId highest = core::NodeId::from_halves(UINT64_MAX, UINT64_MAX);
+  auto it = map.lower_bound(first_of_type(edge_type));
+  core::NodeId src;
+  int steps = 0;  // entries of `src` met since the last search
+  while (const MemKey::Edge* e = edge_in_run(map, it, edge_type)) {
+    if (e->dst == node) visit(*e, it->second);
+    steps = e->src == src ? steps + 1 : 1;
+    src = e->src;
+    if (steps < kStepsBeforeSearch) {
+      ++it;
+      continue;
+    }
+    steps = 0;
+    // Either search lands after the current entry, so the walk always moves on.
+    if (e->dst < node) {
+      it = map.lower_bound(MemKey::edge(std::string(edge_type), src, node));
+    } else {
+      it = map.upper_bound(MemKey::edge(std::string(edge_type), src, highest));
+    }
+  }
 }
 
 }  // namespace
@@ -58,42 +100,35 @@
 namespace read {
 
 void for_each_edge_of_type(const Memtable::Map& map, std::string_view edge_type, const EdgeVisitor& visit) {
-  for (auto it = map.lower_bound(first_of_type(edge_type)); it != map.end(); ++it) {
-    const MemKey::Edge* e = it->first.as_edge();
-    if (e == nullptr || e->edge_type != edge_type) break;
+  for (auto it = map.lower_bound(first_of_type(edge_type));; ++it) {
+    const MemKey::Edge* e = edge_in_run(map, it, edge_type);
+    if (e == nullptr) break;
     visit(*e, it->second);
   }
 }
 
 bool any_edge_of_type(const Memtable::Map& map, std::string_view edge_type) {
-  auto it = map.lower_bound(first_of_type(edge_type));
-  if (it == map.end()) return false;
-  const MemKey::Edge* e = it->first.as_edge();
-  return e != nullptr && e->edge_type == edge_type;
+  return edge_in_run(map, map.lower_bound(first_of_type(edge_type)), edge_type) != nullptr;
 }
 
 void for_each_edge_at(const Memtable::Map& map, MemtableEdgeIndex* index, std::string_view edge_type,
                       const core::NodeId& node, EdgeDirection direction, const EdgeVisitor& visit) {
   if (direction == EdgeDirection::Outgoing) {
-    for (auto it = map.lower_bound(first_of_type(edge_type, node)); it != map.end(); ++it) {
-      const MemKey::Edge* e = it->first.as_edge();
-      if (e == nullptr || e->edge_type != edge_type || e->src != node) break;
+    for (auto it = map.lower_bound(first_of_type(edge_type, node));; ++it) {
+      const MemKey::Edge* e = edge_in_run(map, it, edge_type);
+      if (e == nullptr || e->src != node) break;
       visit(*e, it->second);
     }
     return;
   }
   if (index == nullptr) {
-    for_each_edge_of_type(map, edge_type, [&](const MemKey::Edge& e, const MemValue& v) {
-      if (e.dst == node) visit(e, v);
-    });
+    walk_incoming(map, edge_type, node, visit);
     return;
   }
   auto pairs = index->incoming(map, edge_type);
   auto it = std::lower_bound(pairs->begin(), pairs->end(), std::pair(node, core::NodeId()));
-  MemKey key = MemKey::edge(std::string(edge_type), core::NodeId(), node);
   for (; it != pairs->end() && it->first == node; ++it) {
-    key = MemKey::edge(std::string(edge_type), it->second, node);
-    auto found = map.find(key);
+    auto found = map.find(MemKey::edge(std::string(edge_type), it->second, node));
     if (found != map.end()) visit(*found->first.as_edge(), found->second);
   }
 }
